Delete can also be run as a command, through `RunCommand("TlbDel")`, but the tests run it that way only where no summary is to go: on the blank entry row, or on a group that starts there. Please cover the cases where the command has real work. It should ask first, change nothing when the user answers No, and delete one summary or a selected group in either direction on Yes. It should also refuse a summary that is in use, one already deleted by another user, and one in a read-only window. The command bypasses the button's state, so a fault there could go unnoticed.

The tests reach Delete in three ways: the toolbar button, Ctrl+D, and a direct call of `RunCommand` with `TlbDel` on the window. The first two behave as a user does and stop working when the button is disabled. The third is a public member of `frmDigBrowse`, so code can call it whatever state the button is in. That makes it a separate entry to the deletion, and it deserves its own proof that deleting works.

Today the direct call appears in three places, and in each of them no summary is supposed to disappear. One takes back a half-typed blank entry row, where row 33 goes from holding `77` to four empty cells. One runs on a selection from row 9 up to row 7 and expects 8 stored summaries and 10 grid rows afterwards. The last is in the read-only test, where text typed into row 9 is taken back and the stored count stays at 8.

Taken together, these checks leave a gap. Suppose the command handled the blank entry row and silently ignored every real summary. Row 33 would still be cleared, the selection from 9 to 7 would still leave 8 summaries, and row 9 would still be emptied in the read-only window. All three uses would pass although the command could not delete anything. The button and the shortcut probably share the same code underneath, but these checks do not establish that.

I considered turning the choice between button and shortcut in `deleteBy` into a choice of three, so that the existing deletion tests would run once more for the command. That changes the data column, the fetch and every call in those tests, and the additional run would mostly repeat what they already check about the grid's contents. A dedicated test is easier to read, and its name says which entry point failed.

The direct call always needs `settle()` after it, because nothing else lets queued events through, whereas the harness's own key presses settle by themselves. The pair of statements is already written out three times, and the new tests need it several times more. I therefore put it into a small helper, `deleteAsCommand`, next to `deleteBy`, and use it in the three present places too. Those places run the same two statements as before, so what they check does not change.

The main new test, `deletesAsACommand`, is driven by data: the row the cursor starts on, the row the selection reaches, and the codes expected to remain. A single summary is simply a selection whose two ends are equal, so one body serves both situations. The question differs, though: for one summary it carries that summary's text, and for a group it is the general group question. The test picks the expected wording by comparing `from` with `to`.

Take the case from row 5 up to row 3. The cursor is on row 5 and the selection end on row 3. After the command and a Yes, the codes left must be 01, 02, 06, 07 and 08, both in the database and in the grid, and the cursor must be on row 3. Under the present lines no such input reaches the command at all; the closest one is the selection from 9 to 7, which expects no deletion.

The single case on row 3 gives a different picture. The codes left are 01, 02 and 04 to 08, and the cursor stays on row 3, which now shows the summary that followed. I also include row 8, the last summary. After that deletion row 8 is the blank entry row, so the cursor is in the same position but no longer on a summary, and `CHECK_CONSISTENT` is a good place to catch stale state there.

Each case first answers No. The grid's rows must then equal the copy taken beforehand, the stored count must still be 8, and the cursor must still be on `from`. This matters for a command called from code, because a version that skipped the confirmation would delete data without consent. `ModalDriver` fails the test if the expected question never comes, so a missing question is caught as well as an ignored answer.

After the No, I do not want to rely on whether the grid keeps the selected block while a message box is open. The test therefore selects the rows again only if the selection end is no longer `to`. For a single row the two ends are equal and this step probably never runs. If selecting fails before the first question, the test returns at once, so a later comparison does not report a misleading second failure.

Refusals need a test of their own, since a command that deletes correctly could still skip the checks that protect the data. `refusesAsACommand` works on the demo ledger. Row 1 holds a summary that is in use, so the command must ask, receive a Yes, and then show the in-use message. The row keeps its cells and 32 summaries remain stored.

The same test then lets a second connection delete code 07 and runs the command on row 7. Here only the message that the summary is already gone may appear, with no question before it. The grid keeps its 34 rows because the window has not read the listing again, while the stored count is 31. That difference between the two counts is intended: it shows that the refusal leaves the grid alone.

The read-only refusal fits best in the existing read-only test, which already has the right window open. Just before the typing on row 9, the cursor goes to row 4, the command is run, and the read-only message must appear with code 04 still in its row. The stored count of 8 at the end of that test then covers this attempt too. Refusal on a summary and undo on the blank row now stand side by side for the same command.

I leave a row locked by another user out of the command's cases, since the refusals chosen here already cover a message after the question and a message without one. The opening comment of the file names only the button and Ctrl+D as ways to delete, so it has to mention the command as well. Nothing in the program itself needs to change, and the new expectations follow the behaviour that the button and shortcut tests probably already establish.

@@ -1,5 +1,6 @@
 // Deleting summaries from the window: one at a time and in selected groups, with the toolbar
-// button and Ctrl+D, against a second connection that deletes, uses or locks rows meanwhile.
+// button, with Ctrl+D and with Delete run as a command, against a second connection that deletes,
+// uses or locks rows meanwhile.
 #include "BrowserHarness.h"
 #include "Database.h"
 #include "GridControl.h"
@@ -101,6 +102,13 @@
         h.click(QStringLiteral("TlbDel"));
 }
 
+// Delete run as a command, which does not ask whether the button is enabled.
+void deleteAsCommand(BrowserHarness &h)
+{
+    h.window().RunCommand(QStringLiteral("TlbDel"));
+    h.settle();
+}
+
 } // namespace
 
 class tst_Delete : public QObject
@@ -118,6 +126,9 @@
     void deletesAGroup_data();
     void deletesAGroup();
     void groupEndingOnTheBlankRowDoesNothing();
+    void deletesAsACommand_data();
+    void deletesAsACommand();
+    void refusesAsACommand();
     void usedSummariesAreRefused();
     void alreadyDeletedByAnother();
     void groupMeetsASummaryDeletedByAnother_data();
@@ -284,8 +295,7 @@
     QCOMPARE(h.row(33).at(0), QStringLiteral("77"));
 
     // Run as a command it only takes the typing back, without a question.
-    h.window().RunCommand(QStringLiteral("TlbDel"));
-    h.settle();
+    deleteAsCommand(h);
     KV_VERIFY_MODALS(modal);
     QCOMPARE(h.row(33), QStringList({"", "", "", ""}));
     QCOMPARE(h.grid().rowCount(), 34L);
@@ -378,11 +388,81 @@
     selectRows(h, 9, 7);
     QVERIFY(!h.enabled(QStringLiteral("TlbDel")));
     h.press(Qt::Key_D, Qt::ControlModifier);
-    h.window().RunCommand(QStringLiteral("TlbDel"));
-    h.settle();
+    deleteAsCommand(h);
     KV_VERIFY_MODALS(modal);
     QCOMPARE(kvtest::storedCount(*db), 8L);
     QCOMPARE(h.grid().rowCount(), 10L);
+}
+
+void tst_Delete::deletesAsACommand_data()
+{
+    QTest::addColumn<long>("from");
+    QTest::addColumn<long>("to");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("one") << 3L << 3L << QStringList({"01", "02", "04", "05", "06", "07", "08"});
+    QTest::newRow("the last one")
+        << 8L << 8L << QStringList({"01", "02", "03", "04", "05", "06", "07"});
+    QTest::newRow("3 to 5") << 3L << 5L << QStringList({"01", "02", "06", "07", "08"});
+    QTest::newRow("5 up to 3") << 5L << 3L << QStringList({"01", "02", "06", "07", "08"});
+}
+
+void tst_Delete::deletesAsACommand()
+{
+    QFETCH(long, from);
+    QFETCH(long, to);
+    QFETCH(QStringList, left);
+    const auto db = eightSummaries();
+    kvtest::OpenBrowser h(db);
+    kvtest::ModalDriver modal;
+    selectRows(h, from, to);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = allRows(h);
+    const QString asked = from == to ? question(h.row(from).at(1)) : kGroupQuestion;
+
+    // The command asks as the button does, and No changes nothing.
+    modal.expectMessage(asked, QMessageBox::Question, QMessageBox::No);
+    deleteAsCommand(h);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(allRows(h), before);
+    QCOMPARE(kvtest::storedCount(*db), 8L);
+    QCOMPARE(h.grid().currentRow(), from);
+
+    if (h.grid().selectionEndRow() != to)
+        selectRows(h, from, to);
+    modal.expectMessage(asked, QMessageBox::Question, QMessageBox::Yes);
+    deleteAsCommand(h);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(kvtest::storedCodes(*db), left);
+    QCOMPARE(h.codes(), left);
+    QCOMPARE(h.grid().currentRow(), qMin(from, to));
+    CHECK_CONSISTENT(h);
+}
+
+void tst_Delete::refusesAsACommand()
+{
+    kvtest::OpenBrowser h;
+    kvtest::ModalDriver modal;
+    // In use: asked, then refused.
+    h.goToRow(1);
+    const QStringList cells = h.row(1);
+    modal.expectMessage(question(cells.at(1)), QMessageBox::Question, QMessageBox::Yes);
+    modal.expectMessage(kInUse, QMessageBox::Critical);
+    deleteAsCommand(h);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.row(1), cells);
+    QCOMPARE(kvtest::storedCount(h.db()), 32L);
+    CHECK_CONSISTENT(h);
+
+    // Already deleted by another: told, nothing asked; the row is left as it was.
+    kvtest::OtherUser()->Execute(QStringLiteral("DELETE FROM GL_bDigest WHERE cId='07'"));
+    h.goToRow(7);
+    modal.expectMessage(kGone, QMessageBox::Critical);
+    deleteAsCommand(h);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.grid().rowCount(), 34L);
+    QCOMPARE(kvtest::storedCount(h.db()), 31L);
+    CHECK_CONSISTENT(h);
 }
 
 void tst_Delete::usedSummariesAreRefused()
@@ -568,12 +648,19 @@
     QCOMPARE(kvtest::storedCount(*db), 8L);
     QCOMPARE(h.grid().rowCount(), 10L);
 
+    // Run as a command on a summary, Delete is refused the same way.
+    h.goToRow(4);
+    modal.expectMessage(kReadOnly, QMessageBox::Critical);
+    deleteAsCommand(h);
+    KV_VERIFY_MODALS(modal);
+    QCOMPARE(h.row(4).at(0), QStringLiteral("04"));
+    CHECK_CONSISTENT(h);
+
     // Taking back what was typed into the blank entry row deletes nothing and stays possible.
     h.goToRow(9);
     kvtest::typeInto(h.grid(), QStringLiteral("99"));
     h.press(Qt::Key_Tab);
-    h.window().RunCommand(QStringLiteral("TlbDel"));
-    h.settle();
+    deleteAsCommand(h);
     KV_VERIFY_MODALS(modal);
     QCOMPARE(h.row(9), QStringList({"", "", "", ""}));
     QCOMPARE(kvtest::storedCount(*db), 8L);
